`format_date` writes years outside 0 to 9999 with a sign, such as "-0005-03-01" or "+12024-01-05", but `parse_date` refuses those texts. A date that the program itself wrote can therefore fail to load again.

`parse_date` should read back the text that `format_date` gives for every valid date. Signed spellings that `format_date` never produces, such as "+2024-01-05" or "-0000-01-01", should still be refused, and a year too large for a calendar date must be reported as out of range. Unsigned four-digit dates and the parsing of instants should behave as they do now.

The formatter and the parser disagree about which years exist. `append_year` puts a minus sign before a negative year and a plus sign before a year too long for four digits, so -5 becomes "-0005" and 12024 becomes "+12024". `scan_date` opens with `in.digits(4)`, which has no place for a sign. The comment above `append_year` even admits that such years do not read back.

This matters because both directions are in use. Record JSON and the task filter take their text from `format_date`, while the recurrence rules turn date text into a value with `parse_date`. Such years are surely rare, but a pair of functions for the same type should agree on every valid value, and `Date` holds years well beyond four digits.

I could stop writing signs instead, but that would change text that may already be stored, and "12024-01-05" would still not fit a four-digit read. Teaching the parser the existing forms leaves all written text alone. The new `scan_signed_year` reads four digits when there is no sign. After a sign it reads four digits and then a fifth one, which is required after a plus and optional after a minus.

Instants should not gain these forms. They go through `scan_date` too, and their years are limited to 1678 to 2261, so a signed year could never succeed there; accepting the sign would only turn a malformed text into an out-of-range one. I therefore add a `Years` enum in the style of `Letters` and `Fraction`, with `Years::FourDigits` as the default argument of `scan_date`. Only `parse_date` passes `Years::Signed`, so the instant parser's call keeps its meaning without being touched.

Take "+12024-01-05". At present `in.digits(4)` meets the plus sign and the parse fails there. With the new lines the sign is consumed, the four digits give 1202, the fifth makes 12024, and the rest of the date is read as before. For "-0005-03-01" the present code fails on the minus sign in the same way. The new code reads 5, finds a hyphen instead of a fifth digit, and returns -5, which `format_date` writes as the same text again.

I want one spelling per year, because date text may well be compared as text elsewhere. "+2024-01-05" fails because a hyphen stands where the fifth digit must be. "+02024-01-05" does have five digits, but its value is below 10000, so it is marked as `Failure::InvalidCharacters`. "-0000-01-01" is refused by the same test with a lower limit of 1, since year 0 is written without a sign. On any failure the function returns 0, which keeps the comment on `scan_date` about zeros true.

Five digits bring a new hazard in `checked_date`. They reach 99999, whereas `std::chrono::year` goes only from -32767 to 32767, and its constructor does not check the number it is given. With a 16-bit representation 40000 would probably turn into -25536, and `date.ok()` would then approve the wrong year. So the number has to be compared with `std::chrono::year::min()` and `std::chrono::year::max()` before the `Date` is built, which makes "+40000-01-01" out of range. No four-digit year can reach either limit, so existing input passes this test unchanged.

Tests should send dates in years -32767, -5, -1, 0, 9999, 10000 and 32767 through `format_date` and `parse_date` and expect the same value back. They should also pin the three refused spellings above, "+40000-01-01" as out of range, and "+12024-01-05T00:00:00Z" as still malformed for `parse_instant`. A text that is cut off after its sign, such as "+12", now counts as ending too early, because the sign itself is acceptable. The header describes `parse_date` only as "YYYY-MM-DD"; that still fits the usual case, but its comment should mention the signed years when the header is next touched.

@@ -27,7 +27,7 @@
 }
 
 // The sign is written apart from the padded digits: -5 gives "-0005" and 12024 gives "+12024".
-// Such signed years do not read back, since scan_date wants exactly four digits first.
+// scan_signed_year reads exactly these forms back, so the two have to change together.
 void append_year(std::string& out, int year) {
   if (year < 0) {
     out += '-';
@@ -88,6 +88,8 @@
 // How a letter is compared, and whether seconds may carry a fraction.
 enum class Letters { Exact, AnyCase };
 enum class Fraction { Allowed, Refused };
+// Whether a year is four bare digits only, or may also have the signed forms of append_year.
+enum class Years { FourDigits, Signed };
 // RFC 3339 exactly, or also with blanks and "UTC" as the offset.
 enum class InstantForm { Strict, Relaxed };
 
@@ -199,11 +201,27 @@
   int day = 0;
 };
 
+// A year in any form append_year writes: "2024", "-0005", "-12024" or "+12024".
+int scan_signed_year(Scanner& in) {
+  const bool negative = in.next_is('-');
+  const bool positive = in.next_is('+');
+  if (!negative && !positive) return in.digits(4);
+  in.one_of("+-");
+  int year = in.digits(4);
+  // A plus sign is written only above 9999, so there the fifth digit is required.
+  const bool five_digits = positive || in.next_digit();
+  if (five_digits) year = year * 10 + in.digits(1);
+  // Each year has one spelling: five digits never start with a zero, and year 0 has no sign.
+  if (year < (five_digits ? 10'000 : 1)) in.fail(Failure::InvalidCharacters);
+  if (!in.ok()) return 0;
+  return negative ? -year : year;
+}
+
 // The fields are unchecked and hold zeros after a failure, so callers look at ok() before using
 // them.
-DateFields scan_date(Scanner& in) {
+DateFields scan_date(Scanner& in, Years years = Years::FourDigits) {
   DateFields d;
-  d.year = in.digits(4);
+  d.year = years == Years::Signed ? scan_signed_year(in) : in.digits(4);
   in.literal('-');
   d.month = in.digits(2);
   in.literal('-');
@@ -212,6 +230,11 @@
 }
 
 std::optional<Date> checked_date(const DateFields& d) {
+  // Tested on the plain number, because chrono::year does not check what it is given: a five-digit
+  // year beyond its limits could turn into another, valid year.
+  if (d.year < static_cast<int>(std::chrono::year::min()) ||
+      d.year > static_cast<int>(std::chrono::year::max()))
+    return std::nullopt;
   const Date date{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
                   std::chrono::day(static_cast<unsigned>(d.day))};
   // Refuses a month or day of zero and days the month lacks, such as 2023-02-29.
@@ -368,10 +391,11 @@
   return parse_instant_form(text, InstantForm::Relaxed);
 }
 
-// The year limits of instants do not apply here; any four-digit year passes if the day exists.
+// The year limits of instants do not apply here; any year that a Date holds passes if the day
+// exists, so whatever format_date writes for a valid date reads back.
 Result<Date> parse_date(std::string_view text) {
   Scanner in(text);
-  const DateFields fields = scan_date(in);
+  const DateFields fields = scan_date(in, Years::Signed);
   in.end();
   if (!in.ok()) return std::unexpected(error_of(in.failure()));
   const std::optional<Date> date = checked_date(fields);
